After each frame or click, the page's script can only fetch every field's texts again and work out for itself what differs, even when a single read-out has moved. Please give it a call named `takeChanges` that returns one object with what differs from the last take: `fields`, an array of `{n, whole, shown}` by field number, plus `switches` and `notes`, each present only when changed. A control the user has just edited, or that a new or opened set-up replaces, must be handed over even if its value is unchanged. The existing calls keep their results.

The script reads the fields through `fieldTexts()`, which gives each field as whole text, a unit separator and the shown text, with a record separator between fields. `kTextFields` has 77 entries, so any look at the fields means 77 pairs of texts in one string. The script then has to split that string and compare or rewrite all 77 inputs. `Page::switches()` and `Page::notes()` also give whole strings and say nothing about whether they differ from last time.

That is wasteful during a run, where a frame probably rewrites a few read-outs and leaves the parameters alone. The comparison belongs on this side of the boundary, because here the texts are already separate strings and nothing has to cross into JavaScript to be found equal. What is missing is a memory of what the script last received.

I keep that memory in a small `Given` struct: one optional `Page::FieldText` per entry of `kTextFields`, and one optional string each for the switches and the notes. An empty optional means that the script holds nothing reliable for that part. This makes the first take work without a special case, since everything starts empty and is therefore handed over. It also gives a simple way to force a part to be sent again, which is to reset its optional.

`takeChanges()` walks the result of `page().fieldTexts()` by index next to `kTextFields`. This is sound because `Page` documents its vector as being in that order. A field goes into the array when nothing is remembered for it, or when either its whole text or its shown text differs. Both have to be compared, because a display precision could change one without the other, and the script needs both.

I return an embind object rather than another string with separators. A partial list needs the field number in each record, and the switches and notes may be absent, so a separator format would need rules for all of that. The file already uses `emscripten::val` to build a `Uint8Array`, so an object and an array are within its habits. `fields` is always present, possibly empty, while `switches` and `notes` are left undefined when unchanged, so the script can test for them directly.

A plain comparison has one trap: the control on the page is not only written by the program. Suppose a scale field holds "5", the script has taken "5", and during a run the user types "abc" and presses Enter. `Page::editField` takes such a scale only when it is a usable number, so the program still holds "5". Comparing "5" with the remembered "5" finds no difference, and the page would go on showing "abc". With `fieldTexts()` this cannot arise, since the "5" is always in the string.

So the `editField` binding calls `forgetField(n)` before it passes the text on. In the example the optional for that field is reset, the next `takeChanges()` finds nothing remembered, and `{n, whole: "5", shown: ...}` goes back to the page, where it replaces "abc". Forgetting comes first so that it holds even if the edit itself ends in an exception. `forgetField` looks the number up in `kTextFields`, because n is a control number and not an array position. A number that is not a text field simply matches nothing.

The switches have the same trap in a less obvious form. The user ticks a box, which reaches `setChecked`, and an operation clears it again before the script takes the changes. The switch string then equals the remembered one although the page shows a tick. Both `setChecked` and `select` therefore reset the remembered switches. The cost is one short string sent again after a user's click, which is negligible.

Set-ups need the same care for every control at once. If a set-up is opened while a field still holds text that has not been finished with Enter or Tab, no `editField` has arrived for it, and the set-up may well bring the same number the program had before. `newSetup` therefore clears the whole `Given`, and `openSetup` does so when `Page::openSetup` returns true. When the file is refused, nothing has been replaced, so the memory stays and unfinished typing is not overwritten without reason. The boolean result still reaches the script as before.

An alternative would be to have `Page` or the panel mark fields as they are written. That would spread bookkeeping over every writer, and it would report a read-out rewritten with the same text. It would also see several writes between two takes where only the last matters. Comparing at the moment of taking looks only at the final state. It also suits the light run, which `Page` restarts from a saved state after each answered question, since whatever happened in between does not count.

Nothing is saved in reading the texts themselves: `takeChanges()` still asks `Page` for every field, so a number kept unformatted until it is read is formatted here too. The saving lies in what is converted to JavaScript and written into the page. `fieldTexts()` neither uses nor alters the memory, so a script that calls it sees the same string and can move to the new call when it suits. The comment at the top of the bindings describes the fields as strings only, so its wording has to cover the changes as well.

A test through the built module should pin down a few things. The first take has 77 entries in `fields` and has both `switches` and `notes`. A second take straight afterwards has an empty array and neither string. An `editField` with a field's present text makes exactly that field come back if nothing else moved, and `setChecked` with the present state brings `switches` back. After `newSetup`, or an `openSetup` that returns true, the next take is complete again, while a refused `openSetup` does not cause a complete one.

@@ -1,8 +1,15 @@
 // The page's program as its script sees it (embind): one Page, the fields as
-// strings, the pictures' calls as a view into the program's memory.
+// strings or as what changed since the last take, the pictures' calls as a view
+// into the program's memory.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/controls.h"
 #include "page.h"
 #include "study_point.h"
 
@@ -14,6 +21,27 @@
   static Page p;
   return p;
 }
+
+// What takeChanges last gave the script; a part that is empty here is handed
+// over at the next take whether it has changed or not.
+struct Given {
+  std::array<std::optional<Page::FieldText>, kTextFields.size()> fields;  // in the order of kTextFields
+  std::optional<std::string> switches, notes;
+};
+
+Given& given() {
+  static Given g;
+  return g;
+}
+
+// The user has changed a control on the page, so it no longer shows what was
+// given: the program's value goes back even when it is the same as before.
+void forgetField(int n) {
+  for (size_t i = 0; i < kTextFields.size(); ++i)
+    if (kTextFields[i] == n) given().fields[i].reset();
+}
+
+void forgetSwitches() { given().switches.reset(); }
 
 // Each field as whole text, unit separator, shown text; record separator between.
 std::string fieldTexts() {
@@ -33,6 +61,36 @@
     if (!out.empty()) out += '\x1e';
     out += m;
   }
+  return out;
+}
+
+// Puts `now` under `key` when it is not what was given last.
+void putChanged(emscripten::val& out, const char* key, std::optional<std::string>& last, std::string now) {
+  if (last == now) return;
+  out.set(key, now);
+  last = std::move(now);
+}
+
+// What differs from the last take: "fields", an array (maybe empty) of
+// {n, whole, shown}; "switches" and "notes" only when they have changed.
+emscripten::val takeChanges() {
+  emscripten::val fields = emscripten::val::array();
+  const auto texts = page().fieldTexts();
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    const auto& now = texts[i];
+    auto& last = given().fields[i];
+    if (last && last->whole == now.whole && last->shown == now.shown) continue;
+    emscripten::val field = emscripten::val::object();
+    field.set("n", kTextFields[i]);
+    field.set("whole", now.whole);
+    field.set("shown", now.shown);
+    fields.call<void>("push", field);
+    last = now;
+  }
+  emscripten::val out = emscripten::val::object();
+  out.set("fields", fields);
+  putChanged(out, "switches", given().switches, page().switches());
+  putChanged(out, "notes", given().notes, page().notes());
   return out;
 }
 
@@ -58,17 +116,29 @@
   using namespace emscripten;
   function("fieldTexts", &fieldTexts);
   function(
-      "editField", +[](int n, std::string text) { page().editField(n, text); });
+      "editField", +[](int n, std::string text) {
+        forgetField(n);
+        page().editField(n, text);
+      });
   function(
-      "setChecked", +[](int n, bool on) { page().setChecked(n, on); });
+      "setChecked", +[](int n, bool on) {
+        forgetSwitches();
+        page().setChecked(n, on);
+      });
   function(
-      "select", +[](int n) { page().select(n); });
+      "select", +[](int n) {
+        forgetSwitches();
+        page().select(n);
+      });
   function(
       "switches", +[] { return page().switches(); });
   function(
       "click", +[](int n) { page().click(n); });
   function(
-      "newSetup", +[] { page().newSetup(); });
+      "newSetup", +[] {
+        given() = Given{};
+        page().newSetup();
+      });
   function(
       "frame", +[] { page().frame(); });
   function(
@@ -87,6 +157,7 @@
       "setPauseAtArrival", +[](bool on) { page().setPauseAtArrival(on); });
   function(
       "pauseAtArrival", +[] { return page().pauseAtArrival(); });
+  function("takeChanges", &takeChanges);
   function("takeMessages", &takeMessages);
   function(
       "badField", +[] { return page().badField(); });
@@ -97,7 +168,11 @@
   function("drawing", &drawing);
   function("drawn", &drawn);
   function(
-      "openSetup", +[](std::string name, std::string text) { return page().openSetup(name, text); });
+      "openSetup", +[](std::string name, std::string text) {
+        const bool opened = page().openSetup(name, text);
+        if (opened) given() = Given{};
+        return opened;
+      });
   function(
       "saveSetup", +[] { return page().saveSetup(); });
   function(
